A rotation reversal is meant to be seen as the picture slows, stops and turns the other way. While the user turns or zooms the picture or draws the highlight rectangle, the automatic rotation pauses, but a reversal already under way keeps running on the clock. When the user lets go, the rotation jumps to a different speed, or already runs the other way, with no visible slowing.

Make a running reversal wait while the user has hold of the picture and then carry on from where it stood. Reversals without user input must run as they do now.

The automatic rotation and its reversal measure time differently. `advanceRotation` adds `session.frameSeconds * animation.rotationSpeed * animation.rotationDirection` to `params.theta`, and skips this while any of the steering flags is set. `advanceReversal` computes `rotationDirection` from `now` and the two tick values `reverseStartTicks` and `reverseEndTicks`, and it takes no notice of steering. The angle therefore pauses while the direction keeps changing, and the part of the reversal that passes in the meantime is lost.

Take a reversal with `reverseFrom` 1, start 1000 and end 3000, at 20 ms per frame. At tick 1500 progress is 0.25 and the direction is 0.5. Suppose the user zooms on every frame from 1520 to 3500. Under the present code the direction reaches -1 at tick 3000 and `reversing` is cleared, so at 3520 the rotation resumes at full speed the other way, although the user last saw it turning forwards at half speed.

The wait has to come from moving the span, because the direction depends on nothing else that changes. I could make `advanceReversal` return early while the user steers, but that alone would not help: the next free frame would still compare `now` with the old ticks and jump. So on each steered frame I push both ticks later by that frame's duration. The length of the span stays the same, and so does the pace of the reversal once it continues. `advanceRotation` is the right place for this, since it already decides whether the user steers and has both the mutable `AnimationState` and the frame time. `advanceReversal` receives neither the session nor the frame time, and its signature should stay as it is for its caller.

In the example, the 100 steered frames of 20 ms move the span by 2000 ticks, to 3000 through 5000. At 3520 the elapsed part is 520 of 2000, progress is 0.26 and the direction is 0.48. That is one frame's progress after the 0.5 at tick 1500, which is what an uninterrupted reversal would show next.

The director calls `advanceReversal` before `advanceRotation` in a frame. The first steered frame is therefore counted by the reversal and then given back by the shift, so the sums agree on release. During steering the direction may differ by about one frame's share, but it is not applied to `theta` then. A reversal that is within one frame of its end can still finish while the user steers, and that loses at most one frame of slowing.

The shift creates one case that needs care. If a reversal starts at tick 1000 and is moved by a 40 ms frame, its start becomes 1040. If the next frame comes at 1016, `now - start` wraps around as an unsigned value, and `spanProgress` would return 1 and finish the reversal at once. I therefore make `advanceReversal` wait while the start is still ahead of `now`, treating a difference in the upper half of the `uint32_t` range as a start still to come. This also holds when the tick counter itself wraps. I keep the check out of `spanProgress`, because the morph uses that function too and its results should not change.

Ticks are milliseconds elsewhere in the program, so the frame time is multiplied by 1000 and rounded to the nearest tick. `frameSeconds` is probably derived from tick differences, in which case rounding recovers the exact count and nothing drifts. It still has to be checked that the code that starts reversals relies only on `reversing` and does not keep its own copy of the end tick.

Tests should pin down the example above, including the preserved span length, and the case where a short frame follows a long one just after the start. They should cover `manualRotate` and `selecting` as well as the zoom flags, because `manualRotate` is cleared at the end of `advanceRotation` and must be read before that. A reversal without steering should give the same directions as today, and steering with no reversal running should leave both ticks untouched.

@@ -2,6 +2,37 @@
 #include "director/director_steps.h"
 
 namespace director {
+
+namespace {
+
+// Ticks are milliseconds.
+constexpr float ticksPerSecond = 1000.0f;
+
+// True while the user turns or zooms the picture or draws the highlight rectangle.
+bool userSteers(const AnimationState& animation, const SessionState& session)
+{
+    return animation.cursorZoomIn || animation.cursorZoomOut || animation.clickZoom ||
+           animation.manualRotate || session.selecting;
+}
+
+// Moves a running reversal later by the frame's time, so that the frame takes nothing from it.
+void postponeReversal(AnimationState& animation, float frameSeconds)
+{
+    if (!animation.reversing) {
+        return;
+    }
+    const uint32_t frameTicks = static_cast<uint32_t>(frameSeconds * ticksPerSecond + 0.5f);
+    animation.reverseStartTicks += frameTicks;
+    animation.reverseEndTicks += frameTicks;
+}
+
+// True when start is still to come at now; holds across the wrap of the tick counter.
+bool startsLater(uint32_t start, uint32_t now)
+{
+    return now - start >= 0x80000000u;
+}
+
+}  // namespace
 
 float spanProgress(uint32_t start, uint32_t end, uint32_t now)
 {
@@ -19,6 +50,10 @@
     if (!animation.reversing) {
         return;
     }
+    // A postponed start can lie a little ahead when a short frame follows a long one.
+    if (startsLater(animation.reverseStartTicks, now)) {
+        return;
+    }
     const float progress = spanProgress(animation.reverseStartTicks, animation.reverseEndTicks, now);
     float direction = animation.reverseFrom > 0.0f ? animation.reverseFrom - 2.0f * progress
                                                    : animation.reverseFrom + 2.0f * progress;
@@ -33,12 +68,13 @@
     }
 }
 
-// The automatic rotation pauses while the user turns or zooms the picture.
+// The automatic rotation pauses while the user turns or zooms the picture or draws the highlight
+// rectangle; a running reversal waits with it and goes on from where it stood.
 void advanceRotation(AnimationState& animation, FractalParams& params, const SessionState& session)
 {
-    const bool userSteers = animation.cursorZoomIn || animation.cursorZoomOut || animation.clickZoom ||
-                            animation.manualRotate || session.selecting;
-    if (!userSteers) {
+    if (userSteers(animation, session)) {
+        postponeReversal(animation, session.frameSeconds);
+    } else {
         params.theta += session.frameSeconds * animation.rotationSpeed * animation.rotationDirection;
     }
     animation.manualRotate = false;
